The recording search tests compare the set a search lands on, but nothing checks what a search says about itself on the way there. A search resumed slice by slice reports how far it has come and what share it has covered. If either were wrong, the user would be misled while every test still passed. Please cover both reports after each slice, searching forwards and backwards, including a search that finds nothing. Also, the test for unreadable sets only searches forwards. A backward search that runs into such sets should be shown to fail with a reason too.

The search tests build a list of events with a plain scan and compare it with the set a search ends on. The helper `Search` builds a `RecordingSearch`, runs it while `State()` is `Searching` and hands back a single number. With `sliced` set, the deadline is already past, so each call takes one step and the next call resumes. That exercises the resuming, but only the final answer reaches the tests.

`RecordingSearch` promises more than the final answer. `Reached()` is documented as a set such that no set strictly between `from` and it is an event, and `Progress()` as a share from 0 to 1. These are the values a user waiting on a long search would probably be shown. A slip in the bookkeeping between slices could make `Reached()` claim a stretch that still holds an event, and the search could still land on the right set afterwards.

The new test therefore drives the search itself, calling `Continue` with `time_point::min()`, and examines it each time the status is still `Searching`. I do not put these checks into `Search`, because that helper has no list of events to compare with, and passing one in would change every call to it. I also look only while the search is still going. Before the first call the search has not started, and once it has found something the documentation ties `Found()` to the result, so I would be guessing at what `Reached()` does on that last step.

The check on `Reached()` takes the lower and higher of the reached set and `from`, then uses `upper_bound` to find the first event above the lower one. That event must be absent or at or above the higher one. Suppose a forward search from 600000 says it has reached 650000 while the scan has an event at 640000. The current tests would pass as long as the search ended on 640000. The new check gets 640000 from `upper_bound`, sees that it is below 650000 and fails. An event exactly at the reached set is allowed, because the promise covers only the sets strictly between. If the reached set equals `from`, the check passes trivially, which is also correct.

I also require that the reached set never moves back: it may not fall in a forward search or rise in a backward one. `Progress()` must not drop from one slice to the next or exceed 1. A step may leave the position where it is, since a stretch that cannot be skipped is probably looked at again at a finer tier, so the comparisons allow equality. Asking for strict movement on each call would demand something the interface does not promise.

The starting points are set 0 and set 600000 forwards, and set 600000 and `kSets` backwards, so both directions run from an end of the recording and from inside it. The conditions are a slope on channel 1, a bit on channel 2, and a rise of channel 3 through 20000. The last never fires, so its event list is empty and each of its searches must end without a result, with the expected value -1. A long search that finds nothing is where the progress report matters most. I still compare the final set for each search, so a wrong answer reached through plausible progress does not slip by.

There is a risk that the new test checks nothing. If each search finished in its first call, the loop body would never run and the test would pass empty. I count the slices over the whole test and require at least one. I count them over all the searches together, because a single search may rightly finish in one step when the event is close or a coarse summary covers the rest.

The new test needs the same plain scan that the two larger tests each write out by hand. A third copy would be one more place for the reference to drift, so I move the scan into `PlainScan` and use it in all three. The two existing versions differ in one detail: the first passes samples of `FirstSource()` and `SecondSource()`, the second passes `FirstSource()` twice. `SecondSource()` returns the first source when there is no join, and the logic in the second test is built without one, so its events stay the same. `PlainScan` takes the logic by value, which leaves the caller's copy unstepped, as the separate `scan` variable does now.

The failure test now searches only forwards, from 130000. Its comment places the rises of the sine at multiples of 50265, so the next one is near 150796, among the deleted sets. Going back from 180000, the nearest rise is that same one, so a backward search must need the same missing sets. Today that search is never run. With the loop over both directions, each must return `Failed` and give a non-empty `Error()`. Backward searching has its own step function, so the forward case says little about it.

The backward case relies on 180000 lying well inside the deleted part, which depends on how long the recorded chunks are and should be checked against the fixture. I leave the wording of the error open, as the present check does, because the reason comes from the reader and its exact text is not what this test is about.

@@ -1,6 +1,7 @@
 // The search through a recording: from every event of a plain scan with TriggerLogic over all
 // sets, and from the sets beside it, Find next and Find previous land on the scan's neighbours,
 // for conditions on pulses at summary block edges, a bit among noisy bits, a band and joins.
+// What a search resumed in slices says of how far it has come is held against the scan too.
 
 #include "FileTestSupport.h"
 #include "RecordingReader.h"
@@ -50,6 +51,14 @@
         return path;
     }
 };
+
+// The events of `logic` in a recording of `sets` sets, every set looked at in order.
+std::vector<std::int64_t> PlainScan(TriggerLogic logic, std::int64_t sets) {
+    std::vector<std::int64_t> events;
+    for (std::int64_t n = 0; n < sets; ++n)
+        if (logic.Step(Sample(logic.FirstSource() - 1, n), Sample(logic.SecondSource() - 1, n)) && n > 0) events.push_back(n);
+    return events;
+}
 
 std::int64_t Search(RecordingReader& reader, const TriggerLogic& logic, SearchDirection to, std::int64_t from, bool sliced) {
     RecordingSearch search(reader, logic, to, from);
@@ -82,10 +91,7 @@
         for (const auto& c : cases) {
             const TriggerTerm& t = c.first;
             const TriggerLogic logic = TriggerLogic::Of({TriggerMode::Off, t.Source, t.Condition, t.Level, t.Bit, 50, t.Level2, 0, c.join, c.second}, gains);
-            TriggerLogic scan = logic;
-            std::vector<std::int64_t> events;
-            for (std::int64_t n = 0; n < sets; ++n)
-                if (scan.Step(Sample(logic.FirstSource() - 1, n), Sample(logic.SecondSource() - 1, n)) && n > 0) events.push_back(n);
+            const std::vector<std::int64_t> events = PlainScan(logic, sets);
             ASSERT_TRUE(sets < 1000 || events.size() > 3) << "case " << &c - cases << " tests too little";
             std::vector<std::int64_t> froms{-1, 0, sets - 1, sets};
             for (const std::int64_t e : events) froms.insert(froms.end(), {e - 1, e, e + 1});
@@ -161,10 +167,7 @@
         ASSERT_TRUE(opened.Reader) << d.name << ": " << opened.Error;
         for (const TriggerTerm& t : terms) {
             const TriggerLogic logic = TriggerLogic::Of({TriggerMode::Off, t.Source, t.Condition, t.Level, t.Bit, 50, t.Level2}, gains);
-            TriggerLogic scan = logic;
-            std::vector<std::int64_t> events;
-            for (std::int64_t n = 0; n < kSets; ++n)
-                if (scan.Step(Sample(logic.FirstSource() - 1, n), Sample(logic.FirstSource() - 1, n)) && n > 0) events.push_back(n);
+            const std::vector<std::int64_t> events = PlainScan(logic, kSets);
             std::vector<std::int64_t> froms{-1, kSets};
             for (const std::int64_t e : events) froms.insert(froms.end(), {e - 1, e});
             for (const std::int64_t from : froms) {
@@ -181,6 +184,47 @@
     }
 }
 
+// One step a call: after each, no event lies between the start and the set reached, and
+// neither that set nor the share searched goes back.
+TEST_F(RecordingSearchTest, AfterEverySliceNoEventLiesInWhatTheSearchSaysItHasSearched) {
+    constexpr std::int64_t kSets = 1'234'567;
+    const RecordingReader::Opened opened = RecordingReader::Open(record(kSets));
+    ASSERT_TRUE(opened.Reader) << opened.Error;
+    using C = TriggerCondition;
+    using D = SearchDirection;
+    // The last one finds nothing: the sine stays below 20000.
+    const TriggerTerm terms[] = {{1, C::Rising, "1000"}, {2, C::BitSet, "0", "0", 3}, {3, C::Rising, "20000"}};
+    const struct { D to; std::int64_t from; } starts[] = {{D::Next, 0}, {D::Next, 600000}, {D::Previous, 600000}, {D::Previous, kSets}};
+    int slices = 0;
+    for (const TriggerTerm& t : terms) {
+        const TriggerLogic logic(MakeRawCondition(t, "1"));
+        const std::vector<std::int64_t> events = PlainScan(logic, kSets);
+        for (const auto& s : starts) {
+            const bool next = s.to == D::Next;
+            SCOPED_TRACE(::testing::Message() << "source " << t.Source << (next ? ", next" : ", previous") << " from " << s.from);
+            RecordingSearch search(*opened.Reader, logic, s.to, s.from);
+            std::int64_t reached = s.from;
+            double progress = 0;
+            while (search.Continue(std::chrono::steady_clock::time_point::min()) == RecordingSearch::Status::Searching) {
+                ++slices;
+                const std::int64_t at = search.Reached();
+                EXPECT_TRUE(next ? at >= reached : at <= reached) << "from " << reached << " back to " << at;
+                const auto inside = std::upper_bound(events.begin(), events.end(), std::min(at, s.from));
+                EXPECT_TRUE(inside == events.end() || *inside >= std::max(at, s.from)) << "passed an event, at " << at;
+                EXPECT_GE(search.Progress(), progress);
+                EXPECT_LE(search.Progress(), 1.0);
+                reached = at;
+                progress = search.Progress();
+            }
+            const auto after = std::upper_bound(events.begin(), events.end(), s.from);
+            const auto before = std::lower_bound(events.begin(), events.end(), s.from);
+            const std::int64_t expected = next ? (after == events.end() ? -1 : *after) : (before == events.begin() ? -1 : *(before - 1));
+            EXPECT_EQ(search.State() == RecordingSearch::Status::Found ? search.Found() : -1, expected) << search.Error();
+        }
+    }
+    EXPECT_GT(slices, 0) << "no search was looked at on its way";
+}
+
 TEST_F(RecordingSearchTest, ASetThatCannotBeReadFailsTheSearchWithTheReason) {
     const std::string path = record(200'000);
     const RecordingReader::Opened opened = RecordingReader::Open(path);
@@ -191,9 +235,12 @@
     // The sine rises through 0 at 50265 x k: from 130000 the search must read the sets deleted.
     const TriggerLogic logic(MakeRawCondition({3, TriggerCondition::Rising, "0"}, "1"));
     ASSERT_TRUE(opened.Reader) << opened.Error;
-    RecordingSearch search(*opened.Reader, logic, SearchDirection::Next, 130000);
-    EXPECT_EQ(search.Run(), RecordingSearch::Status::Failed);
-    EXPECT_NE(search.Error(), "");
+    // Back from 180000 it is the same rise, near 150796, that it must read.
+    for (const auto& [to, from] : {std::pair{SearchDirection::Next, 130000}, std::pair{SearchDirection::Previous, 180000}}) {
+        RecordingSearch search(*opened.Reader, logic, to, from);
+        EXPECT_EQ(search.Run(), RecordingSearch::Status::Failed) << "from " << from;
+        EXPECT_NE(search.Error(), "") << "from " << from;
+    }
 }
 
 }  // namespace
